A scaled image always shows its source in whole, so a source whose shape differs from the target leaves black bars along two sides. For a grid of small previews that wastes much of each picture and makes panoramas hard to recognise.

I want an optional boolean attribute on the scaled image, public name "Fill", number 161501, off by default. When it is set, the picture covers the whole target with its aspect kept to within pixel rounding, and whatever does not fit is cut off equally on both sides. Images that do not set it must come out exactly as today.

The scaled image has one policy for a source of another shape. As the opening comment says, the source is fitted in whole, the aspect is kept and the picture is centred on black. The black comes from `begin_rows`, which creates the pixel vector filled with 0, while `Scaler` covers only the fitted rectangle. Nothing in `ScaledImageData` lets a caller ask for anything else, since it holds only the source and the pixels.

That policy suits a caller that must show the complete picture, but it is poor for small previews. The further the source's aspect is from the target's, the fewer target pixels carry any picture. A caller cannot repair this by choosing another width and height, because then the preview no longer has the size the caller needs. Somebody has to select a part of the source, and the scaler is the natural place because it already knows both sizes.

A source of 400 x 200 and a target of 100 x 100 show the difference. Today the picture is fitted to 100 x 50, so half of the target's 100 rows stay black. With "Fill" set, `part_to_fill` compares 400 * 100 with 200 * 100, finds the source wider than the target and computes a part width of (200 * 100 * 2 + 100) / 200, which is 200. The part is therefore 200 x 200, starting at source column 100, and it covers all 100 x 100 target pixels.

I considered scaling the whole source to a larger intermediate picture and then cutting out the centre. That would need a second buffer, and it would average columns that are thrown away afterwards. Choosing the part in source coordinates first keeps memory at one source row and one row of sums, and it leaves the averaging as it is apart from where it starts and how many source pixels it spans.

I round the part to whole source pixels. A fractional crop would be more faithful to the aspect, but the integer units in `shares_of_cell` rely on `count` source cells being divided among `fitted` target cells. A fractional start would need a further scale factor in every weight and in `total`. Rounding moves a side of the part by at most half a source pixel, except where a very thin part is raised to one pixel, and I accept that small distortion.

`shares_of_cell` gets a `first` parameter, the source cell at which the scaled range begins. The overlap arithmetic still counts from zero inside that range, and only the stored index is shifted. `Share::source` therefore remains a real source column or row, and the code that indexes `row_` or asks for a row needs no knowledge of the part. Without "Fill", `first` is 0 and `count` is the full side, so every weight and index is what it is now.

The divisor has to follow the part. `total` is the source's full width times its height at present, because the weights of one target pixel add up to the source width along one axis and the source height along the other. With a part, those sums are the part's width and height, so `total` becomes `part_.width` times `part_.height`. In the 400 x 200 example it is 40000: each target pixel covers 2 x 2 source pixels of weight 100 * 100. Keeping the old divisor of 80000 would halve the brightness.

The order in which the source is read deserves care. Today the rows are requested in order, starting at row 0. If the part begins lower down, jumping straight to its first row could upset a source that decodes its rows one after another, and some probably do. So I read the rows above the part and drop them. For a 200 x 400 source and the same 100 x 100 target, the part starts at row 100: rows 0 to 99 are read without summing, and rows 100 to 299 are averaged.

The rows below the part are not requested at all. That saves work on tall pictures, and stopping early should be harmless because the source's own end step follows anyway. Whether every source class accepts an early end still has to be checked. If one does not, reading the remaining rows would be a small change in the same loop. Without "Fill" the part reaches the last row, so this question does not arise for present users.

To read without summing, I move the `NqDTYPEM_GETROWBYTE` call and its error report into `read_row`, which `load_sums` then uses. The message text stays the same, so a row that cannot be read is reported in the same way whether it lies above the part or inside it. `load_sums` still returns early when the row is already loaded, and `loaded_` is still set only after a successful read. The dropped rows do not touch `loaded_`, since their sums are never computed.

The option is an ordinary `NqField` row over an `NqUBYTE` in the instance data, which the attribute table's rules keep as a byte. `scaledimage_class` gives a null defaults pointer, and the table's contract is that this means zeros, so a new image starts with "Fill" off. The superclass copy carries the instance data, so a copied image keeps the setting. Like the source, the option takes effect at the next BEGIN, because that is where the pixels are computed.

The public header cannot change together with this file, so the attribute's number lives here as `kFillTag`, one above `NqSCLIMGA_Source`, which makes it 161501. Callers can reach the attribute through its public name "Fill" or through that number. A named macro in the header would be a sensible follow-up. The BMP, render image and thumbnail code that registers this class alongside its own only calls `NqRegisterScaledImageClass`, whose signature is unaffected.

Some shapes need a closer look. When source and target have the same aspect, the comparison is not strictly greater, the height formula returns the full height, and the part is the whole source. When the source is extremely long and thin, the rounded side could become 0, so I raise it to 1. Rounding cannot push the part beyond the source, because the exact value never exceeds the source's side and that side is an integer. If the number of left-out columns or rows is odd, the extra one falls on the right or at the bottom.

A test should first confirm that an image without "Fill" still gives the same bytes, including its black bars. It should then take a wide source with differently coloured left, middle and right zones and check that only the middle reaches the target and that no black border remains. A tall source that records the requested rows would pin down that reading begins at row 0 and proceeds in order. A source in one uniform colour is also worth a case, because any mistake in `total` changes that colour at once.

@@ -1,13 +1,16 @@
 // The scaled image (161, "scaledimage"): a source data type's picture scaled to this
 // image's width and height by area averaging, computed at NqDTYPEM_BEGIN.
 //
-// The source is fitted in whole: its longer side fills the target, the other side keeps the
-// aspect, and the picture is centred on a black background. Each target pixel is the mean
-// of the source area it covers, with source pixels weighted by the part of them inside that
-// area. Positions are counted in units that make every boundary an integer (a source pixel
-// is `fitted` units wide, a target pixel `source` units), so the weights are exact integers
-// and the sums are rounded once. The source is read row by row, in order, each row once;
-// besides the result only one source row and one row of sums are held.
+// The source is fitted in whole by default: its longer side fills the target, the other side
+// keeps the aspect, and the picture is centred on a black background. With "Fill" set the
+// target is covered instead: the largest centred part of the source with the target's aspect,
+// rounded to whole source pixels, is scaled to the target's size and the rest is left out.
+// Each target pixel is the mean of the source area it covers, with source pixels weighted by
+// the part of them inside that area. Positions are counted in units that make every boundary
+// an integer (a source pixel is `fitted` units wide, a target pixel as many units as source
+// pixels are scaled), so the weights are exact integers and the sums are rounded once. The
+// source is read row by row, in order, each row once, up to the last row needed; besides the
+// result only one source row and one row of sums are held.
 #include <string.h>
 
 #include <new>
@@ -26,6 +29,7 @@
 struct ScaledImageData {
     NqOBJ *source;
     std::vector<unsigned char> *pixels; // width x height x 3, made at BEGIN
+    NqUBYTE fill;                       // nonzero: cover the target, leaving out what exceeds it
 };
 
 ScaledImageData *instance_data(NqCLASS *cl, NqOBJ *obj) { return static_cast<ScaledImageData *>(NqCL_IADDR(cl, obj)); }
@@ -36,16 +40,16 @@
     uint32_t weight; // units of overlap
 };
 
-// The shares of target cell i along an axis of `count` source cells fitted into `fitted`
-// target cells: the cell covers [i * count, (i + 1) * count) and source cell s covers
-// [s * fitted, (s + 1) * fitted).
-void shares_of_cell(long long i, long long count, long long fitted, std::vector<Share> &out)
+// The shares of target cell i along an axis of `count` source cells, from source cell `first`
+// on, fitted into `fitted` target cells. Counted from `first`, the target cell covers
+// [i * count, (i + 1) * count) and source cell s covers [s * fitted, (s + 1) * fitted).
+void shares_of_cell(long long i, long long first, long long count, long long fitted, std::vector<Share> &out)
 {
     const long long begin = i * count, end = (i + 1) * count;
     for (long long s = begin / fitted; s * fitted < end; ++s) {
         const long long lo = s * fitted > begin ? s * fitted : begin;
         const long long hi = (s + 1) * fitted < end ? (s + 1) * fitted : end;
-        out.push_back({static_cast<int>(s), static_cast<uint32_t>(hi - lo)});
+        out.push_back({static_cast<int>(first + s), static_cast<uint32_t>(hi - lo)});
     }
 }
 
@@ -71,10 +75,32 @@
     return f;
 }
 
+// The part of the source that is scaled, in whole source pixels.
+struct Part {
+    int width, height, left, top;
+};
+
+// The largest centred part of the source with the target's aspect: one side is the source's
+// own, the other is rounded to the nearest whole pixel.
+Part part_to_fill(long long sw, long long sh, int tw, int th)
+{
+    Part p = {static_cast<int>(sw), static_cast<int>(sh), 0, 0};
+    if (sw * th > sh * tw) // the source is wider than the target: columns are left out
+        p.width = static_cast<int>((sh * tw * 2 + th) / (th * 2));
+    else
+        p.height = static_cast<int>((sw * th * 2 + tw) / (tw * 2));
+    if (p.width < 1) p.width = 1;
+    if (p.height < 1) p.height = 1;
+    p.left = static_cast<int>((sw - p.width) / 2);
+    p.top = static_cast<int>((sh - p.height) / 2);
+    return p;
+}
+
 class Scaler {
   public:
-    Scaler(NqOBJ *source, int sw, int sh, int tw, int th, std::vector<unsigned char> &pixels)
-        : source_(source), sw_(sw), sh_(sh), tw_(tw), fit_(fit_into(sw, sh, tw, th)), pixels_(pixels)
+    Scaler(NqOBJ *source, int sw, int sh, int tw, int th, bool fill, std::vector<unsigned char> &pixels)
+        : source_(source), sw_(sw), tw_(tw), part_(fill ? part_to_fill(sw, sh, tw, th) : Part{sw, sh, 0, 0}),
+          fit_(fill ? Fit{tw, th, 0, 0} : fit_into(sw, sh, tw, th)), pixels_(pixels)
     {
     }
 
@@ -85,10 +111,14 @@
         sums_.resize(size_t(fit_.width) * 3);
         acc_.resize(size_t(fit_.width) * 3);
         std::vector<Share> rows;
-        const unsigned long long total = static_cast<unsigned long long>(sw_) * sh_;
+        const unsigned long long total = static_cast<unsigned long long>(part_.width) * part_.height;
+        // The rows above the part are read and dropped, so that the source is always read in
+        // order from its first row.
+        for (int y = 0; y < part_.top; ++y)
+            if (!read_row(y)) return false;
         for (int j = 0; j < fit_.height; ++j) {
             rows.clear();
-            shares_of_cell(j, sh_, fit_.height, rows);
+            shares_of_cell(j, part_.top, part_.height, fit_.height, rows);
             std::fill(acc_.begin(), acc_.end(), 0);
             for (const Share &r : rows) {
                 if (!load_sums(r.source)) return false;
@@ -106,9 +136,17 @@
     {
         column_start_.push_back(0);
         for (int i = 0; i < fit_.width; ++i) {
-            shares_of_cell(i, sw_, fit_.width, columns_);
+            shares_of_cell(i, part_.left, part_.width, fit_.width, columns_);
             column_start_.push_back(columns_.size());
         }
+    }
+
+    // Source row y, whole, into row_.
+    bool read_row(int y)
+    {
+        if (!NqSendMsgA3(source_, NqDTYPEM_GETROWBYTE, NqIntToWord(y), NqIntToWord(3), row_.data()))
+            NqFAIL(false, "Scaled image: row %d of the source cannot be read", y);
+        return true;
     }
 
     // The horizontal sums of source row y; rows are read in order and the last one is kept,
@@ -116,8 +154,7 @@
     bool load_sums(int y)
     {
         if (y == loaded_) return true;
-        if (!NqSendMsgA3(source_, NqDTYPEM_GETROWBYTE, NqIntToWord(y), NqIntToWord(3), row_.data()))
-            NqFAIL(false, "Scaled image: row %d of the source cannot be read", y);
+        if (!read_row(y)) return false;
         loaded_ = y;
         for (int i = 0; i < fit_.width; ++i) {
             uint32_t r = 0, g = 0, b = 0;
@@ -136,7 +173,8 @@
     }
 
     NqOBJ *source_;
-    int sw_, sh_, tw_;
+    int sw_, tw_;
+    Part part_;
     Fit fit_;
     std::vector<unsigned char> &pixels_;
     std::vector<Share> columns_;
@@ -162,7 +200,7 @@
         delete d->pixels;
         d->pixels = nullptr;
         d->pixels = new std::vector<unsigned char>(size_t(tw) * th * 3, 0);
-        if (!Scaler(d->source, sw, sh, tw, th, *d->pixels).run_scaling()) return nullptr;
+        if (!Scaler(d->source, sw, sh, tw, th, d->fill != 0, *d->pixels).run_scaling()) return nullptr;
     } catch (const std::bad_alloc &) {
         NqFAIL(nullptr, "Scaled image: no memory to scale %d x %d to %d x %d", sw, sh, tw, th);
     }
@@ -179,9 +217,15 @@
     return obj;
 }
 
-// The image it scales, not referenced: its owner keeps it while the scaled image is read.
+// The number of the attribute "Fill" (161501), the next one after the source's.
+constexpr NqINT kFillTag = NqSCLIMGA_Source + 1;
+
+// Source: the image it scales, not referenced: its owner keeps it while the scaled image is
+// read. Fill: whether the picture covers the whole target (off: it is fitted in whole); like
+// the source it takes effect at the next BEGIN.
 const NqTAGNAME scaledimage_attrs[] = {
     NqField("Source", NqSCLIMGA_Source, NqTID_OBJECT, NqIN(ScaledImageData, source)),
+    NqField("Fill", kFillTag, NqTID_BOOLEAN, NqIN(ScaledImageData, fill)),
     NqTAGNAME{},
 };
 const NqATTRCLASS scaledimage_class = {scaledimage_attrs, nullptr, "ScaledImage", nullptr, nullptr, nullptr};
